A session whose framework list leaves the store out is refused as if the store were full, even though the store is healthy and was never given the message. The error code then says that a back end has accounted for it, so the loss goes unnoticed.

Such a refusal should carry the code for a missing back end and a text of its own. A session without an upload should also describe itself by its real session ID and the reason, where it now says session 0. Refusals by a full or a missing store stay as they are.

A session ends up without an upload for two different reasons: the store is not open, or the caller passed a framework list that does not name this back end. initWithSessionInfo tests both in one condition and keeps neither result. The Session receives the store and a null upload and nothing else, so it is not told which of the two happened.

That matters in sendMessageWithCategory. With a null upload, `taken` is false and the error comes from notTaken, which looks only at store.isOpen(). If the store is open, notTaken answers StoreErrorCode::NotTaken with the text "the store cannot write and takes no more rows". For a session that never asked for the store, both halves are wrong: the store may be writing perfectly well, and it was never offered the row.

The code is the more serious half. The platform interface documents kRelayReportingNoBackend as the code for want of any back end, and says that any other code means a back end was given the message and accounts for it. StoreErrorCode::NoStore has that value, and NotTaken does not. A caller that follows this contract assumes the store has counted the lost message, but the && in sendMessageWithCategory means addMessage is never called, so the store cannot have counted it through that call.

Take an open store, session ID 7 and a list holding only "other". Today the upload stays null, and a message comes back with code 1 and the text about a store that cannot write. The description reads "<store upload of session 0>", because the null case substitutes 0 for the ID. With the new behaviour, the message comes back with code 2 and "the session does not ask for the store", and the description reads "<no store upload of session 7: the session does not ask for the store>".

The second example is a store that is not open, with session ID 7 and an empty list. An empty list names this back end too, so the only obstacle is the store. The error today is NoStore with "there is no store", and it stays exactly that. Only the description changes, from session 0 to "<no store upload of session 7: there is no store>".

I want one small enum for the reason, with one function that decides it and one that gives its text. notTaken then builds the Error from those two, and the description uses the same text. Adding another conditional to each of the two existing ones in notTaken would also work, but the description would need the same decision again, and the wordings could drift apart.

The Session should remember whether it was asked for, as a bool, and not a finished reason. The state of the store is still read when a message is refused, as it is now, so a session that does have an upload keeps getting its answer from store.isOpen() at that moment. Storing a reason at construction would either freeze that answer or leave a member that means nothing whenever there is an upload.

The order of the checks needs a decision, because both obstacles can apply at once: the store is missing and the list names something else. I let the missing store win. Such a session gets "there is no store" today, so its error stays the same. It is also the more useful answer, since correcting the list would not help while there is no store. The code is NoStore in either case, so only the text depends on this order.

I considered a third StoreErrorCode for the session that did not ask. It would have to be declared in the header, and it would also be wrong by the platform's contract, because any code other than kRelayReportingNoBackend claims that a back end accounts for the message. Reusing NoStore gives callers the meaning they already handle, and the text separates the two cases for whoever reads it.

One-off messages have no framework list, so sendOneMessageWithSessionInfo passes true for that argument and can get only the two answers it gets today. In initWithSessionInfo the list is now examined even when the store is not open. That only reads the list, so it has no effect beyond the value that I keep. The session ID also moves into a local variable, because it is needed both for openUpload and for a session that never gets an upload. A missing ID still gives 0 through integerValue, so such a session goes on saying 0, which is then simply what its info amounts to.

A session with an upload keeps its description, including taking the ID from upload_->sessionID. In the null case the text cannot claim a full store: Store::openUpload is documented as never returning null, so an open store that was asked for always yields an upload. Something that parses the old "session 0" description would notice the difference, but the string is probably meant only for people. I still want to check that nothing compares it.

A test should open a store, make a session with a list naming only another back end, and pin the code as kRelayReportingNoBackend, the new text and the description with the real ID. The same list against a store that cannot be opened should still give "there is no store", which fixes the order of the checks. An empty list and one naming "store" should both still yield a session that takes messages. Finally, a session with an upload whose row is dropped by an open store should still get NotTaken with its present text, so that the code for a full store keeps its meaning.

@@ -3,8 +3,9 @@
  * store upload only when the store is open and the framework list is empty or names this back end.
  * Otherwise the Session holds a null upload, reports no back end and refuses every message. A
  * Session passes its messages and repeats to its upload and closes it on destruction with the last
- * ending it was told. One-off messages go straight to the store with no session, and refusals
- * become Errors whose code tells a full store from a missing one.
+ * ending it was told. One-off messages go straight to the store with no session. Refusals become
+ * Errors: their code tells a full store from the want of a back end, and their text tells a
+ * missing store from a session whose framework list leaves this back end out.
  */
 #include "linux/store/StoreRelayReporting.h"
 
@@ -22,13 +23,42 @@
 constexpr int kTokenWords = 8;
 constexpr std::uint32_t kWordValues = 0x10000;
 
-// An open store that refuses a row gives NotTaken; a store that is not open gives NoStore with the
-// text "there is no store".
-MaybeError notTaken(const Store& store) {
-    const StoreErrorCode code = store.isOpen() ? StoreErrorCode::NotTaken : StoreErrorCode::NoStore;
+// Why a message is refused.
+enum class RelayRefusal : std::uint8_t {
+    NoStore,  // The store is not open.
+    NotAsked, // It is open, but the session's framework list does not name it.
+    Full,     // It was given the message and dropped it.
+};
+
+// `asked` tells whether the framework list names this back end. A missing store comes first,
+// because the list makes no difference then.
+RelayRefusal refusalOf(const Store& store, bool asked) {
+    if (!store.isOpen()) {
+        return RelayRefusal::NoStore;
+    }
+    return asked ? RelayRefusal::Full : RelayRefusal::NotAsked;
+}
+
+std::string_view textOf(RelayRefusal refusal) {
+    switch (refusal) {
+    case RelayRefusal::NoStore:
+        return "there is no store";
+    case RelayRefusal::NotAsked:
+        return "the session does not ask for the store";
+    case RelayRefusal::Full:
+        break;
+    }
+    return "the store cannot write and takes no more rows";
+}
+
+// Only a store that was given the message accounts for it, so only that gives NotTaken. The other
+// refusals give NoStore, the platform's code for want of any back end.
+MaybeError notTaken(const Store& store, bool asked) {
+    const RelayRefusal refusal = refusalOf(store, asked);
+    const StoreErrorCode code =
+        refusal == RelayRefusal::Full ? StoreErrorCode::NotTaken : StoreErrorCode::NoStore;
     return Error{std::string(kStoreErrorDomain), static_cast<std::int64_t>(code),
-                 store.isOpen() ? "the store cannot write and takes no more rows"
-                                : "there is no store"};
+                 std::string(textOf(refusal))};
 }
 
 // An empty list asks every framework, so it names this back end too.
@@ -40,8 +70,10 @@
 
 class Session final : public RelayReporting {
 public:
-    // `upload` is null when there is no back end for it.
-    Session(Store& store, StoreUploadPtr upload) : store_(store), upload_(std::move(upload)) {}
+    // `upload` is null when there is no back end for it: the store is not open, or was not `asked`
+    // for by the framework list.
+    Session(Store& store, std::int64_t sessionID, StoreUploadPtr upload, bool asked)
+        : store_(store), sessionID_(sessionID), upload_(std::move(upload)), asked_(asked) {}
     // The upload is closed only when the last reference goes, so its closing time is taken then.
     // The test advances the clock 3 s before reset and expects closed to be 3 s after opened.
     ~Session() override {
@@ -64,7 +96,7 @@
         // every message.
         const bool taken =
             upload_ != nullptr && store_.addMessage(upload_, category, type, std::move(payload));
-        return taken ? MaybeError() : notTaken(store_);
+        return taken ? MaybeError() : notTaken(store_, asked_);
     }
     void noteRepeats(const Repeats& repeats) override {
         if (upload_ != nullptr) {
@@ -77,13 +109,18 @@
     // session that stops would only cost the others.
     void flushMessages() override {}
     std::string description() const override {
-        return fmt::format("<store upload of session {}>",
-                           upload_ == nullptr ? 0 : upload_->sessionID);
+        if (upload_ == nullptr) {
+            return fmt::format("<no store upload of session {}: {}>", sessionID_,
+                               textOf(refusalOf(store_, asked_)));
+        }
+        return fmt::format("<store upload of session {}>", upload_->sessionID);
     }
 
 private:
     Store& store_;
+    const std::int64_t sessionID_; // As the session's info has it, also without an upload.
     const StoreUploadPtr upload_;
+    const bool asked_;
     // Used as the ending when noteEnding is never called.
     UploadEnding ending_ = UploadEnding::Stopped;
 };
@@ -104,14 +141,15 @@
 std::shared_ptr<RelayReporting>
 StoreRelayReporting::initWithSessionInfo(const Dictionary& sessionInfo, const Dictionary& userInfo,
                                          const List& frameworksToCheck) {
+    const std::int64_t sessionID = sessionInfo[kRelayReportingSessionInfoSessionID].integerValue();
+    const bool asked = names(frameworksToCheck, kBackend);
     StoreUploadPtr upload;
     // Both conditions must hold; in any other case `upload` stays null and the Session reports no
-    // back end.
-    if (store_.isOpen() && names(frameworksToCheck, kBackend)) {
-        upload = store_.openUpload(sessionInfo[kRelayReportingSessionInfoSessionID].integerValue(),
-                                   sessionInfo, userInfo);
+    // back end. It is told `asked` to say which of them failed.
+    if (store_.isOpen() && asked) {
+        upload = store_.openUpload(sessionID, sessionInfo, userInfo);
     }
-    return std::make_shared<Session>(store_, std::move(upload));
+    return std::make_shared<Session>(store_, sessionID, std::move(upload), asked);
 }
 
 MaybeError StoreRelayReporting::sendOneMessageWithSessionInfo(const Dictionary& sessionInfo,
@@ -121,7 +159,8 @@
                                                               const Dictionary& payload) {
     // Needs no Session or upload row; the test finds the message with a NULL upload_session.
     const bool taken = store_.addSingleMessage(sessionInfo, userInfo, category, type, payload);
-    return taken ? MaybeError() : notTaken(store_);
+    // There is no framework list here that could leave the store out.
+    return taken ? MaybeError() : notTaken(store_, true);
 }
 
 } // namespace halyard::linux_
